The short-of-memory test tries a fixed set of address-space limits, but where the program stops fitting probably differs between machines. Let a developer name extra limits in MB through TQ_EXTRA_MEMORY_LIMITS_MB, without a rebuild. Unset, the same limits run; a malformed entry fails the test.

The loop in EachLimitGivesAWholeRunOrOneLineNamingTheShortage walks a braced list written into the for statement: 48, 200, 300, 360, 380, 400, 440 and 600 MB. Most of these values crowd between 300 and 440, probably because the program stops fitting somewhere there. That point probably depends on the libraries and the GL driver of the machine, so it can fall between two listed values or above 600. Trying 370 today means changing the source and building again.

I want the extra limits to go through the same loop body, so that they get the same checks and count towards refused and completed like the fixed ones. An environment variable suits this better than a separate test, which would have to repeat those checks. The extra limits are added to the fixed ones and do not replace them, because a replacement could quietly drop coverage. A small function builds the list, and the loop iterates over what it returns. It needs std::getenv, hence the cstdlib header.

With the variable unset or empty, the list holds the same eight values in the same order. With "370 390", the present code ignores the variable, whereas the new loop runs 370 and 390 after 600, and the trace for the first of them reads "ulimit -v 378880". Results are not sorted, which is harmless because each limit starts its own run.

A typing mistake must not pass for a limit that was tried. An entry such as "370MB" or "-5" contains a character other than a digit, so it is reported as a failure naming the variable and the entry, and the remaining limits still run. A number too large for long makes std::stol throw, which GoogleTest should also report as a failure by default. Each extra limit costs another run of the program, so a long list can make the test slow, but only for the developer who asks for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -113,6 +114,24 @@
     return found;
 }
 
+// Limits in MB, separated by blanks, to try after the fixed ones: for a closer look at the
+// edge, or for a machine where it lies elsewhere, without a rebuild.
+constexpr const char* EXTRA_LIMITS_VARIABLE = "TQ_EXTRA_MEMORY_LIMITS_MB";
+
+std::vector<long> limits_to_try_mb() {
+    std::vector<long> limits{48, 200, 300, 360, 380, 400, 440, 600};
+    const char* extra = std::getenv(EXTRA_LIMITS_VARIABLE);
+    std::istringstream words(extra == nullptr ? "" : extra);
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << EXTRA_LIMITS_VARIABLE << ": not a whole number of MB: " << word;
+            continue;
+        }
+        limits.push_back(std::stol(word));
+    }
+    return limits;
+}
+
 // Guards against a program short of memory showing the same alert again and again, crashing
 // in the GL driver, or ending with "lost the connection to the X display" while the server
 // lives: from the lowest limit that starts it to one it runs in, each run is a whole run or
@@ -123,7 +142,7 @@
     }
     XvfbServer xvfb(SCREEN_WIDTH, SCREEN_HEIGHT);
     int refused = 0, completed = 0;
-    for (const long limit_mb : {48L, 200L, 300L, 360L, 380L, 400L, 440L, 600L}) {
+    for (const long limit_mb : limits_to_try_mb()) {
         SCOPED_TRACE("ulimit -v " + std::to_string(limit_mb * 1024));
         const LimitedRun run = run_under_limit(xvfb, limit_mb * MB);
         EXPECT_EQ(run.alerts, 0) << run;
